Rendering a voice and moving it without rendering should leave it in the same place, but today they can differ. In runVoice the rendered path lets rounding error build up with every output frame, while the path without a buffer makes one jump. A clip that should end exactly with a block can therefore still count as playing afterwards, which keeps a one-shot alive for another block. For the same start and frame count, both paths should give the same position and playing state. Voices at volume 0 should move on without being interpolated. Audible output should otherwise change only by rounding.

runVoice has two ways to move a voice. Without a buffer it adds step times frames to v.position in one sum and calls wrapOrEnd once. With a buffer it adds step to v.position after each output frame and calls wrapOrEnd before each one. On paper both give the same position, but in double arithmetic they do not, because the rendered path rounds once for every frame.

The error is tiny, but it matters at the end of a clip, because wrapOrEnd compares v.position with length exactly. The comment at the end of runVoice says that a clip ending exactly on the last frame of a block is stopped now, so that the sweep can remove a one-shot without waiting. With accumulated error that promise fails whenever the sum lands just below length.

A concrete case is a 10-frame clip at 8000 Hz on an 80000 Hz output, so step is 0.1. After 100 rendered frames, adding 0.1 a hundred times gives 9.99999999999998. That is below 10, so the voice is still playing, and the next block renders one more output frame from the end of the clip. Without a buffer, 0.1 times 100 is exactly 10 in double, and the voice stops.

The fix I want is to let both paths finish with the same lines. Rendering reads v.position but does not move it. Afterwards v.position becomes start + step * frames, and the wrap or the stop is decided once from that value. In the example the rendered voice then reaches 10, playing becomes false and the position returns to 0, exactly as it does without a buffer.

The smallest alternative is to keep the single loop and compute start + step * i for each frame. For a looped clip that value stays above length after the first wrap, so each later frame would need its own fmod. Counting wraps by hand would avoid that, but it would mix the bookkeeping with the interpolation. I prefer to split the block into stretches that contain no wrap and call fmod once at the start of each stretch that needs it.

If I split anyway, I can also end a stretch where the clip enters its last frame. Before that frame, the second sample of the blend is always the following clip frame. On the last frame it is frame 0 for a loop, or the same frame otherwise. A Span can therefore carry one offset, next, for all its frames, and mixSpan no longer has to compare a + 1 with clipFrames for every output frame.

The length of a stretch comes from a division, and the division rounds. If ceil gave one frame too many, the last read could fall outside the stretch, and in the worst case outside the clip. framesBelow therefore checks the last frame with the same sum that mixSpan uses, and lowers the count while that sum is not below the limit. A count that is one too low is harmless, because the loop in runVoice simply starts another stretch from there.

The loop in runVoice must always make progress. Each stretch begins at a from value below its limit, since a value at or above length is either wrapped by fmod or ends the rendering. So framesBelow returns at least 1, and the minimum with frames - done is also at least 1, because the loop runs only while done is less than frames. A one-frame clip is on its last frame from the start, and for a loop its next is 1 - 1, which is 0.

An empty clip needs care in two places. In the render loop, from is 0 and length is 0, so the code must break before fmod even when the voice loops, because fmod by zero gives NaN. In the common ending, the same clipFrames test sends an empty looped clip to the stop branch. This keeps the present behaviour, where wrapOrEnd ends an empty clip whether or not it loops.

Once both paths share the ending, passing a null buffer moves a voice just as rendering would. mixLocked can use that for voices at volume 0: their samples are multiplied by zero and add nothing to the sum, yet today they are interpolated in full while the mutex is held. Passing nullptr for them skips that work. Under the present lines this shortcut would have changed the position by the accumulated rounding, so it belongs with this change.

The channel handling stays as it is. I keep those branches in mixSpan, which still provides the names they use: frame, at, clipChannels and outChannels. The at lambda reads through two pointers, s0 and s1, instead of calling clip.sample twice, but the blend expression and the multiplication by volume are unchanged. Only the position that feeds a and t can differ, and only by rounding.

For steps that double represents exactly, such as 0.5 for a 22050 Hz clip on a 44100 Hz output, the positions in an ordinary block are the same as before. At position 0.5 between samples 0 and 1 the result is 0.5 under both versions. A looped voice still keeps its overshoot: 100.5 in a 100-frame clip becomes 0.5. The existing mixer tests should therefore hold, although I still have to run them.

This does not remove rounding altogether. v.position is stored between calls, so splitting the same time into different blocks can still round differently at each block boundary. What I can promise is that one call with a given start and frame count ends in the same state with or without a buffer. That is also the only promise the muted shortcut needs. AudioMixer keeps its interface, and the helpers stay local to this source file.

A test should create a mixer at 80000 Hz and play the 10-frame, 8000 Hz clip. After mix with 100 frames, isPlaying should be false, and a one-shot of the same clip should no longer be counted by playingCount. With loop set, position should be exactly 0 after those 100 frames, where the present code leaves it just short of the clip's end. A second case should mix one audible and one muted copy for an uneven number of frames and expect equal positions.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into interleaved float output and moves their positions on. Playback is
  * driven either by SDL's audio thread through deviceCallback or by advance() on the game clock.
- * Both paths end in runVoice, followed by a sweep that erases finished one-shots. One mutex guards
+ * Both paths end in runVoice, which moves a voice by the same sum whether or not it renders,
+ * followed by a sweep that erases finished one-shots. One mutex guards
  * the voice table, output format, clock and device id; mixLocked, runVoice and
  * removeFinishedOneShots expect it to be held. It is not recursive, so a method must not call a
  * public one while holding it.
@@ -19,6 +20,32 @@
 #include "engine/core/Log.h"
 
 namespace bv {
+
+namespace {
+
+// A run of output frames with no loop wrap inside it. All of them find the second sample of their
+// blend at the same distance from the first.
+struct Span {
+    double from;         // clip position of the first output frame, in clip frames
+    double step;         // clip frames per output frame
+    size_t frames;       // output frames
+    std::ptrdiff_t next; // clip frames from the first sample of the blend to the second
+    float volume;
+};
+
+// How many output frames start below `limit` when the first is at `from`. `from` must be below
+// `limit`, so there is at least one.
+size_t framesBelow(double limit, double from, double step) {
+    auto count = static_cast<size_t>(std::ceil((limit - from) / step));
+    // The division rounds, so the last frame is checked with the sum that mixSpan reads at.
+    while (from + step * static_cast<double>(count - 1) >= limit)
+        --count;
+    return count;
+}
+
+void mixSpan(const AudioClip& clip, const Span& span, float* out, int outChannels);
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(std::clamp(sampleRate, 8000, 384000)), channels_(std::clamp(channels, 1, 8)) {
@@ -295,7 +322,8 @@
     std::fill(out, out + frames * static_cast<size_t>(channels_), 0.0f);
     for (auto& [id, v] : voices_)
         if (v.playing && v.clip)
-            runVoice(v, out, frames);
+            // A voice at volume 0 adds nothing to the sum, so it only moves.
+            runVoice(v, v.volume > 0 ? out : nullptr, frames);
     // Clamping waits for the full sum, so voices of 0.9, 0.6 and -0.7 give 0.8; clamping after
     // each voice would give 0.3.
     for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i)
@@ -309,42 +337,52 @@
     const auto length = static_cast<double>(clipFrames);
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time.
     const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
-    // Returns whether the voice still has a frame to play. A loop keeps its overshoot, so 100.5 in
-    // a 100-frame clip becomes 0.5 and the timing does not drift. An empty clip ends even when
-    // looped, since fmod by zero would give NaN.
-    auto wrapOrEnd = [&] {
-        if (v.position < length)
-            return true;
-        if (v.loop && length > 0) {
-            v.position = std::fmod(v.position, length);
-            return true;
+    const double start = v.position;
+    // An empty clip ends even when looped, since fmod by zero would give NaN.
+    const bool wraps = v.loop && clipFrames > 0;
+
+    for (size_t done = 0; out && done < frames;) {
+        double from = start + step * static_cast<double>(done);
+        if (from >= length) {
+            if (!wraps)
+                break;
+            from = std::fmod(from, length);
         }
-        v.playing = false;
-        v.position = 0;
-        return false;
-    };
-
-    // Without a buffer the whole span is one jump; fmod copes with a jump over several loops.
-    if (!out) {
-        v.position += step * static_cast<double>(frames);
-        wrapOrEnd();
-        return;
-    }
-    const int outChannels = channels_;
+        // The last frame blends towards frame 0 in a loop, which avoids a step at the seam, and
+        // otherwise towards itself, so no sample past the end is read.
+        const bool onLast = from >= length - 1;
+        const std::ptrdiff_t toSeam = wraps ? 1 - static_cast<std::ptrdiff_t>(clipFrames) : 0;
+        const size_t count =
+            std::min(framesBelow(onLast ? length : length - 1, from, step), frames - done);
+        mixSpan(clip, Span{from, step, count, onLast ? toSeam : 1, v.volume},
+                out + done * static_cast<size_t>(channels_), channels_);
+        done += count;
+    }
+
+    // One jump for the whole block, rendered or not, so both clocks end a clip on the same frame.
+    // A loop keeps its overshoot: 100.5 in a 100-frame clip becomes 0.5.
+    v.position = start + step * static_cast<double>(frames);
+    if (v.position < length)
+        return;
+    v.position = wraps ? std::fmod(v.position, length) : 0;
+    v.playing = wraps;
+}
+
+namespace {
+
+// Adds one span of a clip to the output.
+void mixSpan(const AudioClip& clip, const Span& span, float* out, int outChannels) {
     const int clipChannels = clip.channels();
-    for (size_t i = 0; i < frames; ++i) {
-        if (!wrapOrEnd())
-            return;
-        const auto a = static_cast<size_t>(v.position);
-        const auto t = static_cast<float>(v.position - static_cast<double>(a));
-        // The last frame blends towards frame 0 in a loop, which avoids a step at the seam, and
-        // otherwise towards itself, so no sample past the end is read. At position 10.25 the
-        // result is frame 10 plus a quarter of the way to frame 11.
-        const size_t b = a + 1 < clipFrames ? a + 1 : (v.loop ? 0 : a);
-        auto at = [&](int c) {
-            float s0 = clip.sample(a, c), s1 = clip.sample(b, c);
-            return (s0 + (s1 - s0) * t) * v.volume;
-        };
+    const float* samples = clip.samples().data();
+    for (size_t i = 0; i < span.frames; ++i) {
+        // Multiplied rather than summed up, so the rounding error does not grow with each frame.
+        const double position = span.from + span.step * static_cast<double>(i);
+        // At position 10.25 the result is frame 10 plus a quarter of the way to frame 11.
+        const auto a = static_cast<std::ptrdiff_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(a));
+        const float* s0 = samples + a * clipChannels;
+        const float* s1 = s0 + span.next * clipChannels;
+        auto at = [&](int c) { return (s0[c] + (s1[c] - s0[c]) * t) * span.volume; };
         float* frame = out + i * static_cast<size_t>(outChannels);
         if (clipChannels == 1) {
             float s = at(0);
@@ -362,12 +400,10 @@
             for (int c = 0; c < std::min(outChannels, clipChannels); ++c)
                 frame[c] += at(c);
         }
-        v.position += step;
-    }
-    // A clip that ends exactly on the last frame of this block is stopped now, so the caller's
-    // sweep can remove a one-shot without waiting for the next block.
-    wrapOrEnd();
-}
+    }
+}
+
+} // namespace
 
 void AudioMixer::removeFinishedOneShots() {
     std::erase_if(voices_, [](const auto& e) { return e.second.oneShot && !e.second.playing; });
